The main window tests spell out the same steps more than once. The recursive walk over the elements is written twice, and so are the filter for a menu's visible items, the search for a recent file's menu item, the saving of an output picture and the set-up of a PDF printer. Such copies can drift apart, and they hide what a test is really checking. Please have each of these steps stated in one place that the tests share. The checks must stay as strict as they are now, and a test that stops today when the output folder cannot be made must still stop there.

I start with the two counting functions. Welcomes and CountIn both set n to 0, loop from FirstElement through NextElement, add one for an element that qualifies and then recurse into that element. They differ only in the question they ask of each element: Welcomes wants a TElement_Comment whose text starts with "Welcome to", and CountIn wants anything that casts to T. The walk itself is the same code twice.

The same pattern shows up in the menu tests. One test collects the texts of the File menu's items that are visible and no separators, and another applies the identical two conditions before it looks for empty status tips. Two tests also search the File menu for actions whose data equals a file name: one keeps the status tips and the other keeps the actions. If the meaning of a visible item or of a recent item changes, somebody has to remember both copies.

The last two repetitions concern files that the tests write. Two tests create CORVINA_TEST_OUTPUT and save an image into it, and two tests build a high-resolution QPrinter, switch it to PdfFormat and give it an output file name. None of this is what those tests are about, yet the reader has to get through it to reach the checks.

For the walk I put the recursion into a template, CountElements, which takes the element and a predicate. Welcomes and CountIn stay as thin functions over it with their names and parameters unchanged, so the tests that call them need no change. I prefer this to rewriting Welcomes in terms of CountIn, because CountIn knows only the type of an element and not its text. A std::function parameter would work too, but a template parameter is just as short and takes the lambdas as they are.

An example shows that the counts stay the same. Take an element with two children: a comment with the text "Welcome to the program", and a record that holds a comment with the text "Note". The present Welcomes gives 1 and the present CountIn for TElement_Comment gives 2, because the recursion reaches the nested comment. With the shared walk the predicate of Welcomes accepts only the first comment, so the result is 1 again, and the cast accepts both comments, so that result is 2 again. The starting element is not counted before or after, since the loop begins at its first child.

For the menus I want three small functions rather than one with switches. VisibleItems returns the actions of a menu that are visible and not separators. Texts turns a list of actions into their captions. RecentItems returns the File menu's actions whose data is the given file name. Returning actions instead of strings matters here, because one caller needs captions, one needs status tips and one needs the icon as well as the text.

Suppose a menu holds New, a separator, a hidden action and Exit. The present loop yields the texts New and Exit, and Texts over VisibleItems yields the same two in the same order, because both conditions are kept and the actions are visited in the order that actions() gives. The menu bar is a different case: the present loop takes its actions without any filter. I therefore pass menuBar()->actions() straight to Texts, so a hidden or extra entry in the bar still shows up in that comparison.

The search for missing hints keeps its own condition on the empty status tip, since that is what the test is checking. Only the visibility part moves out. The lambda still goes through the five menus and still collects the captions of the items that lack a hint, so a failure names the same items as today.

In the recent file checks I keep the shape of the results. The hint test still compares a whole list of status tips with a list of one file name, so both no match and two matches fail it. The icon test still asserts that exactly one action was found before it reads the first one. The list there can become const, because nothing is added to it after the search.

The output picture needs more care. At present ASSERT_TRUE on mkpath sits in the test body, so a failure ends the test at that point. If I move it into a function, KeepPicture, the same assertion returns only from that function, and the test would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: the fatal failure inside the function makes the test body return as well. I considered EXPECT_TRUE in the function, but then the test would fail later and go on after the problem, which loosens the present behaviour.

The result of the save itself is not checked today, and I leave it that way. The pictures are there for a person to look at, and a new condition on them does not belong to a clean-up of repeated steps. The file names stay as they are too: main_form_document.png for the document, and printout_0.png for step 0 of the print font size, with the number following the step as before.

For the printer I want a small class, TPdfPrinter, derived from QPrinter, whose constructor selects HighResolution, sets PdfFormat and sets the file name, in that order. A function that returns a configured printer by value is not available, because a QPrinter cannot be copied, and a function that takes a printer by reference would still leave the construction with its resolution in both tests. PrintTo takes a QPrinter reference, so an object of the derived class passes without a change. The great size test goes on to call setFullPage on the same object, and that works as well because the base is public.

The only difference in sequence is that the path of the PDF is worked out before the printer exists instead of between two of its settings. Building a path has no effect on the printer, so the printer ends up in the same state. I keep the pdf variable in both tests, since the later checks read the written file through it. The remark that printing to PDF needs no printer moves to the class, where it explains why the class exists.

I think no new test is needed, because the functions are exercised by the tests that use them and every expected value stays what it is. What has to hold is that the welcome counts, the menu captions, the single recent item and the PDF checks still compare against the same values. The new functions belong with the other free functions ahead of the MainForm fixture, as none of them needs its members. QImage, QPrinter and the menu classes are already used in these tests, so no further include should be required.

@@ -55,24 +55,66 @@
 
 QString Fixture() { return QDir(CORVINA_FIXTURES).filePath("database/every_kind.cvn"); }
 
+// The elements inside Element, at any depth, that Counts accepts.
+template <class TPredicate>
+int CountElements(TElement *Element, const TPredicate &Counts) {
+  int n = 0;
+  for (TElement *e = Element->FirstElement(); e; e = e->NextElement())
+    n += (Counts(e) ? 1 : 0) + CountElements(e, Counts);
+  return n;
+}
+
 // The welcome comments in an element.
 int Welcomes(TElement *Element) {
-  int n = 0;
-  for (TElement *e = Element->FirstElement(); e; e = e->NextElement()) {
+  return CountElements(Element, [](TElement *e) {
     auto *comment = dynamic_cast<TElement_Comment *>(e);
-    n += (comment && comment->Text().startsWith(QStringLiteral("Welcome to"))) + Welcomes(e);
-  }
-  return n;
+    return comment && comment->Text().startsWith(QStringLiteral("Welcome to"));
+  });
 }
 
 // The elements of a kind in the document's content text.
 template <class T>
 int CountIn(TElement *Element) {
-  int n = 0;
-  for (TElement *e = Element->FirstElement(); e; e = e->NextElement())
-    n += (dynamic_cast<T *>(e) ? 1 : 0) + CountIn<T>(e);
-  return n;
-}
+  return CountElements(Element, [](TElement *e) { return dynamic_cast<T *>(e) != nullptr; });
+}
+
+// The visible items of a menu, without its separators.
+QList<QAction *> VisibleItems(const QMenu *Menu) {
+  QList<QAction *> list;
+  for (QAction *a : Menu->actions())
+    if (a->isVisible() && !a->isSeparator()) list << a;
+  return list;
+}
+
+// The File menu's items that open a recent file.
+QList<QAction *> RecentItems(const TMainForm &Form, const QString &File) {
+  QList<QAction *> list;
+  for (QAction *a : Form.miFile->actions())
+    if (a->data().toString() == File) list << a;
+  return list;
+}
+
+// The captions of menu items, in order.
+QStringList Texts(const QList<QAction *> &Items) {
+  QStringList list;
+  for (const QAction *a : Items) list << a->text();
+  return list;
+}
+
+// Saves a picture among the test output, for looking at. Call it in ASSERT_NO_FATAL_FAILURE.
+void KeepPicture(const QImage &Image, const QString &Name) {
+  ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
+  Image.save(QDir(CORVINA_TEST_OUTPUT).filePath(Name));
+}
+
+// Prints to a PDF file, which needs no printer.
+class TPdfPrinter : public QPrinter {
+ public:
+  explicit TPdfPrinter(const QString &File) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(File);
+  }
+};
 
 class MainForm : public testing::Test {
  protected:
@@ -123,12 +165,9 @@
 
 TEST_F(MainForm, MenusAndKeys) {
   auto form = Open();
-  QStringList menus;
-  for (QAction *a : form->menuBar()->actions()) menus << a->text();
+  const QStringList menus = Texts(form->menuBar()->actions());
   EXPECT_EQ(menus, QStringList({"&File", "&Edit", "&Service", "&View", "&Help"}));
-  QStringList file;
-  for (QAction *a : form->miFile->actions())
-    if (a->isVisible() && !a->isSeparator()) file << a->text();
+  const QStringList file = Texts(VisibleItems(form->miFile));
   EXPECT_EQ(file.mid(0, 6), QStringList({"New", "Open...", "Save", "Save\u00A0As...",
                                          "Page Setup...", "Print..."}));
   EXPECT_EQ(file.last(), QStringLiteral("Exit"));
@@ -159,16 +198,15 @@
   auto missing = [&] {
     QStringList list;
     for (QMenu *menu : {form->miFile, form->miEdit, form->miService, form->miView, form->miHelp})
-      for (QAction *a : menu->actions())
-        if (a->isVisible() && !a->isSeparator() && a->statusTip().isEmpty()) list << a->text();
+      for (QAction *a : VisibleItems(menu))
+        if (a->statusTip().isEmpty()) list << a->text();
     return list;
   };
   EXPECT_EQ(missing(), QStringList());
   EXPECT_EQ(form->FilePrint->statusTip(), QStringLiteral("Print the document"));
   // A recent file's hint is its full name.
   QStringList recent;
-  for (QAction *a : form->miFile->actions())
-    if (a->data().toString() == file) recent << a->statusTip();
+  for (QAction *a : RecentItems(*form, file)) recent << a->statusTip();
   EXPECT_EQ(recent, QStringList({file}));
   // The Help menu's items in order.
   QStringList help;
@@ -272,9 +310,7 @@
   ASSERT_NE(form->CurrentDocument(), nullptr);
   form->Documentor().CloseAll();
   ProcessEvents();
-  QList<QAction *> recent;
-  for (QAction *item : form->miFile->actions())
-    if (item->data().toString() == a) recent << item;
+  const QList<QAction *> recent = RecentItems(*form, a);
   ASSERT_EQ(recent.size(), 1);
   EXPECT_EQ(recent[0]->text(), QStringLiteral("a"));
   EXPECT_FALSE(recent[0]->icon().isNull());
@@ -353,13 +389,9 @@
   ASSERT_FALSE(image.isNull());
   TSheet *sheet = form->CurrentDocument()->MainSheet();
   EXPECT_EQ(image.size(), QSize(sheet->DocumentWidth(), sheet->DocumentHeight()));
-  ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
-  image.save(QDir(CORVINA_TEST_OUTPUT).filePath("main_form_document.png"));
-  // Printing to a PDF file needs no printer.
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  ASSERT_NO_FATAL_FAILURE(KeepPicture(image, "main_form_document.png"));
   const QString pdf = QDir(dir.path()).filePath("a.pdf");
-  printer.setOutputFileName(pdf);
+  TPdfPrinter printer(pdf);
   form->PrintTo(printer);
   EXPECT_GT(QFileInfo(pdf).size(), 1000);
   // Pages: no gaps, no overlaps, at least one.
@@ -418,8 +450,7 @@
       EXPECT_EQ(image.pixel(page.left() - 1, page.top() + 5), grey);
       EXPECT_EQ(image.pixel(page.left() + 5, page.top() - 1), grey);
       EXPECT_NE(image.pixel(page.left() + 1, page.top() + 1), grey);
-      ASSERT_TRUE(QDir().mkpath(CORVINA_TEST_OUTPUT));
-      image.save(QDir(CORVINA_TEST_OUTPUT).filePath(QStringLiteral("printout_%1.png").arg(step)));
+      ASSERT_NO_FATAL_FAILURE(KeepPicture(image, QStringLiteral("printout_%1.png").arg(step)));
     }
     // The content is back, laid out as before, with its focus.
     EXPECT_EQ(content->Sheet(), sheet);
@@ -432,10 +463,8 @@
 
   // Printed to PDF at the great size and full scale: one PDF page per page of the printout.
   print.Scale().SetValue(100);
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = QDir(dir.path()).filePath("great.pdf");
-  printer.setOutputFileName(pdf);
+  TPdfPrinter printer(pdf);
   int pages = 0;
   {
     printer.setFullPage(true);
